On the MBus-Data page, reading a meter again adds its value records below the ones already in the table. The same meter then appears several times, and only the time column separates old values from current ones.

A new read should replace the rows that an earlier read left for that meter. Until the new read brings values, the old rows should stay, visibly marked as coming from an earlier read, so that a failed read does not empty the table or pass old values off as new. A meter number entered twice in the list should be read once.

The value handler turns every non-empty record of a reply into a row and calls `appendRow` on `mbusDataModel`. It never checks whether the table already holds rows for the same meter. A second read of a meter therefore puts a second set of rows under the first, a third read adds a third set, and so on until the operator clears the view.

The cause is that a row does not know where it came from. The header cells show an identifier and a manufacturer, but they are display text, and they are empty when the header could not be read. Nothing in the model says that a row belongs to meter 2, so the handler has nothing by which to find the rows it ought to replace. The first thing I need is a meter number on each row that does not depend on what the cells display.

I store that number in the row's first cell under an item data role, `kMeterRole`. The alternative is a separate list of row positions per meter beside the model. Such a list would have to follow every insertion and removal, and also a sort, if the view ever sorts the model. A value stored in the item moves with the row and disappears with it, so clearing the view needs no additional step.

The next question is when the old rows should go. The simplest answer is to remove them as the read of the meter starts, but then a request that fails costs the operator the last good values and leaves nothing instead. `handleRead` runs the handler's function only for a reply with enough registers, so a successful value reply is the natural moment for the removal. Until then the old rows stay in the table.

Rows that stay must not look current, though. When the read reaches a meter, `markEarlierRows` sets `kEarlierRole` on the first cell of each of the meter's rows, puts all cells of the row in italics and gives them a tool tip. I prefer italics to a grey foreground because the window can switch between style sheets, and a fixed colour that reads well on one theme may not on another. A font with only the italic attribute set should also leave the view's own family and size in effect.

I also considered replacing rows block by block, so that a failed block would keep its old records while the others are refreshed. That would leave one meter with rows from two reads, possibly under two different headers or even from two devices, if the operator connected to another gateway in between. Instead, the first value block that arrives removes all the earlier rows of the meter. After that, the meter's rows all come from one read. If a later block then fails, its records are missing from the table, and the command reports the failed step in the status bar.

Position matters as well, because an operator who refreshes one meter expects to find it where it was. `rowAfterMeter` gives the row just below the meter's last row, or the end of the table when the meter has none. Every earlier row lies above that position, so subtracting the number that `removeEarlierRows` returns gives the right place after the removal. This holds even if the meter's rows are not adjacent. Later blocks find the rows just inserted and continue below them.

Take a table with three rows of meter 1 followed by two rows of meter 2, and a new read of meter 1 whose first block holds four records. Under the present lines the four records are appended, so the table has nine rows: three old ones of meter 1, two of meter 2 and four new ones of meter 1. Under the new lines `rowAfterMeter` gives 3, three rows are removed and `at` becomes 0. The four records go to rows 0 to 3, meter 2 follows at rows 4 and 5, and the table has six rows.

If the first block holds only empty records, the earlier rows are still removed, since the meter has answered and no longer reports those values. A later block with records then finds no row of the meter and goes to the end of the table. I accept this, because keeping a place for a meter without rows would need state outside the model. A meter that is read for the first time goes to the end too, just as it does today.

`mbusItems` needs care. It holds pointers to the cells, and the model deletes the cells of a row that it removes, so merely adding the new cells would leave dangling pointers in the list. After each value reply I rebuild the list from the model with `shownCells`, row by row. For a table that has only been appended to, this gives the same order as today. In the example the list ends with 60 entries, ten for each of the six rows, all of them pointing to live cells. The table is small, so walking through it once per reply costs little.

The list of meters is affected too. For the text "2,2" `parseMeterList` currently gives two entries, and the command goes through every request for meter 2 twice. With replacement in place, the second pass would turn the rows just read italic and then replace them with the same records. I therefore pass over a number that is already in the list, so "2,2" gives one entry and "2,1,2" gives meters 2 and 1 in that order. An item outside 1 to `kMaxMeter` still refuses the whole text, because that check comes before the new one.

I move the building of a row's cells into `recordRow`, next to the other helpers. The handler now has to find the place, remove the old rows, insert the new ones and bring `mbusItems` up to date, and the decoding in the middle would hide that sequence. The decoding itself is unchanged: the raw value comes from the same four registers, the scaling and formatting are the same, and the ten columns keep their order. The only addition is the meter number in the first cell, which is not displayed.

A link that is down deserves a thought. Pressing Read then marks the rows of the listed meters as earlier ones and leaves them in the table, since no value reply arrives. That is accurate, because the operator asked for new values and did not get them. Marking the same rows again on the next attempt does no harm. Rows of meters that are not in the list keep their normal look.

A test should read one meter twice with different record counts and check the row count, the values, the position relative to another meter's rows, and that `mbusItems` has ten entries per row. A second test should let the value requests of the repeated read fail, and check that the old rows remain, in italics and with the tool tip. A third should answer the repeated read with empty records only and expect no rows for that meter. For the list, "2,2" should send the requests for meter 2 once, and a list with an invalid number should still be refused.

@@ -1,6 +1,7 @@
 // MBus-Data page: the meter data the gateway collected, one block of 220
 // holding registers per meter from 3000 (a 20-register header and twenty
-// 10-register value records), shown one row per value record.
+// 10-register value records), shown one row per value record. The values of a
+// new read replace the rows an earlier read left for the meter.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +12,7 @@
 #include "app/registers/registers.h"
 #include "pages/gateway/mbusdecode.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QModbusClient>
 #include <QModbusReply>
@@ -35,6 +37,10 @@
 const int kBlockWaitMs = 3000;
 // Meter 5's block (3880 to 4099) would run into the NB-IoT settings at 4000.
 const int kMaxMeter = 4;
+// Data roles of a row's first cell: the number of the meter the row belongs
+// to, and whether the row is left from an earlier read of that meter.
+const int kMeterRole = Qt::UserRole + 1;
+const int kEarlierRole = Qt::UserRole + 2;
 
 int meterStart(int meter)
 {
@@ -51,7 +57,8 @@
 }
 
 // Meter numbers of the comma-separated list; false unless every item is
-// one from 1 to kMaxMeter.
+// one from 1 to kMaxMeter. A number given again is passed over: a second read
+// of the meter would only replace the rows of the first.
 bool parseMeterList(const QString &text, QVector<int> *meters)
 {
     QVector<int> list;
@@ -60,7 +67,8 @@
         const int meter = item.trimmed().toInt(&ok, 10);
         if (!ok || meter < 1 || meter > kMaxMeter)
             return false;
-        list.append(meter);
+        if (!list.contains(meter))
+            list.append(meter);
     }
     *meters = list;
     return true;
@@ -77,6 +85,89 @@
         QString::number(h[8] >> 8, 16).toUpper(),
         mbus_data_variable_medium_lookup(h[8] & 0xFF).left(kMediumWidth),
     };
+}
+
+// The cells of a value record's row: the header fields of its meter (empty
+// without a header), then the record's value, unit, quantity and time. The
+// first cell carries the meter number.
+QList<QStandardItem *> recordRow(int meter, const QVector<QString> &header, const quint16 *rec)
+{
+    const quint64 raw = (quint64(rec[2]) << 48) | (quint64(rec[3]) << 32)
+                        | (quint64(rec[4]) << 16) | quint64(rec[5]);
+    QString unit;
+    QString quantity;
+    double scaled = 0;
+    mbus_vif_unit_normalize(rec[0] & 0xFF, double(raw), &unit, &scaled, &quantity);
+
+    QList<QStandardItem *> row;
+    for (int c = 0; c < kHeaderFields; ++c)
+        row << new QStandardItem(c < header.size() ? header.at(c) : QString());
+    row << new QStandardItem(QString::number(scaled, 'g', 10))
+        << new QStandardItem(unit) << new QStandardItem(quantity)
+        << new QStandardItem(formatDeviceTime(registersToUInt32(rec[8], rec[9])));
+    row.first()->setData(meter, kMeterRole);
+    return row;
+}
+
+bool isRowOf(const QStandardItemModel *model, int row, int meter)
+{
+    const QStandardItem *first = model->item(row);
+    return first && first->data(kMeterRole).toInt() == meter;
+}
+
+// All cells of the table, row by row.
+QList<QStandardItem *> shownCells(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (QStandardItem *cell = model->item(row, c))
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+// Shows the rows of meter as left from an earlier read: in italics, with
+// toolTip on every cell.
+void markEarlierRows(QStandardItemModel *model, int meter, const QString &toolTip)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isRowOf(model, row, meter))
+            continue;
+        model->item(row)->setData(true, kEarlierRole);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (QStandardItem *cell = model->item(row, c)) {
+                QFont font = cell->font();
+                font.setItalic(true);
+                cell->setFont(font);
+                cell->setToolTip(toolTip);
+            }
+        }
+    }
+}
+
+// Removes the marked rows of meter and gives their number.
+int removeEarlierRows(QStandardItemModel *model, int meter)
+{
+    int removed = 0;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (isRowOf(model, row, meter) && model->item(row)->data(kEarlierRole).toBool()) {
+            model->removeRow(row);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The row below the last one of meter; the table's end when it has none.
+int rowAfterMeter(const QStandardItemModel *model, int meter)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (isRowOf(model, row, meter))
+            return row + 1;
+    }
+    return model->rowCount();
 }
 
 } // namespace
@@ -105,6 +196,8 @@
         if (headers.size() <= meter)
             headers.resize(meter + 1);
         headers[meter].clear();
+        // They stay until the first value block of this read replaces them.
+        markEarlierRows(mbusDataModel, meter, tr("From an earlier read"));
 
         command.step(tr("Meter %1 header").arg(meter), [&] {
             readRegisters(start, kHeaderCount, &MainWindow::mbusReadDeviceReadReady);
@@ -140,31 +233,24 @@
 
 // Each row starts with the header of the meter the reply belongs to, found
 // from the reply's start address; its cells stay empty when that header
-// could not be read.
+// could not be read. The first value block of a read removes all rows left
+// from an earlier read of the meter, so that its rows come from one read.
 void MainWindow::mbusReadValueReadReady()
 {
     handleRead(sender(), kValueBlockCount, [this](const QVector<quint16> &v, const QModbusReply *reply) {
-        const QVector<QString> header = mbusMeterHeaders->value(meterAt(reply->result().startAddress()));
+        const int meter = meterAt(reply->result().startAddress());
+        const QVector<QString> header = mbusMeterHeaders->value(meter);
+        // The rows removed all lie above the row after the meter's last one.
+        int at = rowAfterMeter(mbusDataModel, meter);
+        at -= removeEarlierRows(mbusDataModel, meter);
         for (int r = 0; r < kRecordsPerBlock; ++r) {
             const quint16 *rec = v.constData() + r * kRecordSize;
             if (rec[0] == kEmptyRecord)
                 continue;
-            const quint64 raw = (quint64(rec[2]) << 48) | (quint64(rec[3]) << 32)
-                                | (quint64(rec[4]) << 16) | quint64(rec[5]);
-            QString unit;
-            QString quantity;
-            double scaled = 0;
-            mbus_vif_unit_normalize(rec[0] & 0xFF, double(raw), &unit, &scaled, &quantity);
-
-            QList<QStandardItem *> row;
-            for (int c = 0; c < kHeaderFields; ++c)
-                row << new QStandardItem(c < header.size() ? header.at(c) : QString());
-            row << new QStandardItem(QString::number(scaled, 'g', 10))
-                << new QStandardItem(unit) << new QStandardItem(quantity)
-                << new QStandardItem(formatDeviceTime(registersToUInt32(rec[8], rec[9])));
-            mbusDataModel->appendRow(row);
-            mbusItems << row;
-        }
+            mbusDataModel->insertRow(at++, recordRow(meter, header, rec));
+        }
+        // The model deleted the cells of the rows removed above.
+        mbusItems = shownCells(mbusDataModel);
     });
 }
 
